The status window describes the same controls in more than one place. The digital and analog port rows each spell out their read-only fields, their repeat checkbox and their acquire button separately, and the servo and memory acquire buttons repeat the same caption and bold text setup again. A change to how a port field or an acquire button looks has to be made in several spots, and a missed one leaves the rows mismatched. Please give these controls one shared description each. The window must look and behave exactly as it does today, including positions, hidden fields, focus and creation order.

The window builds two port rows, digital in `_CreateControls4` and analog in `_CreateControls5`. Both rows consist of small read-only `QLineEdit` fields, a checkbox with the `kContinuation` tooltip, and a push button with the `kAcquire` caption. The two functions set up these controls with nearly the same statements, but nothing in the code ties the two versions together.

The digital half already contains an attempt at sharing. `makeRowControls` is a lambda that takes a row number, a panel and two top positions, so it is clearly written with more than one row in mind. It is local to `_CreateControls4`, however, and is called there exactly once, with row 1. The analog row is built in another member function that cannot reach the lambda, so it repeats the body with the row number fixed at 0. The sharing fails because of where the helper lives, not because the rows really differ.

The fields show the same pattern without any helper. A `D1EF` field and an `A1EF` field both get text size 11, read-only mode, `Qt::ClickFocus`, centred alignment and a background colour, and some of them are then hidden and disabled. What differs is the object name, the position, the width (20 for digital and 30 for analog), the colour and the rule that decides which fields are hidden. Those differences are natural parameters, and everything else belongs in one body.

The acquire buttons go beyond the port rows. `mStatusLinkBB` and `mVdxBB` also take the `kAcquire` caption, a height of 22 and bold text, only with text size 12 instead of the 11 that the port rows use. If I am going to have one description of an acquire button, it should serve all four, with the width and text size passed in. Otherwise a new height or weight would still have to be applied in three places.

I put the helpers in the unnamed namespace right after `indexed`, as ordinary functions: `makePortField`, `makeRepeatBox` and `makeAcquireButton`. They need only `make`, `indexed`, `setTextSize` and `setBackground`, and none of these belongs to the class. New member functions would need declarations in the class, which is more than a tidy-up inside this source file calls for. Free functions also match the way `make` itself is already offered to the creation steps.

That choice decides where the signal connections go. `ADInputCB_Action` and `ADInputBB_Action` are private slots of `StatusWindow`, so a free function cannot name them. I therefore leave each `connect` call in the member function that creates the control, next to the assignment into `mADInputCB` or `mADInputBB`. The helpers handle appearance, and the window keeps deciding what a click does. In the digital row the captured `row` becomes a literal 1, just as the analog row already uses a literal 0.

Focus is the one place where a careless merge would change behaviour. The two port buttons and `mVdxBB` are set to `Qt::NoFocus`, but the setup of `mStatusLinkBB` has no such call, so that button keeps the default policy of a `QPushButton`. If `makeAcquireButton` set `Qt::NoFocus` itself, the servo button would silently drop out of keyboard navigation. I keep the focus policy with the callers and say so in the helper's comment, so the difference stays where a reader can see it.

Creation order matters too, because Qt derives the default tab order and the stacking of siblings from it. Today the digital row makes its fields first, then the checkbox, then the button, while the analog row makes its checkbox before its fields. A single function that built a whole row would force one of these orders on both. Separate helpers for each control let both functions keep their present sequence, which is why I prefer them to one larger row builder.

The tops also have to be passed rather than assumed. The digital checkbox and button both sit at 413, but the analog checkbox is at 456 while its button is at 455. That one-pixel difference looks accidental, yet the window should not move anything, so both values stay at the call sites. The checkbox's left position of 110 and its size of 20 by 20 are the same in both rows and can live in `makeRepeatBox`.

The hiding rule turns from a condition around two calls into a `shown` argument. For the digital fields, the present test `k == 8 || k >= 13` hides a field, so the argument is its negation, `k != 8 && k < 13`. For the analog fields, `i == 0 || i == 5` becomes `i != 0 && i != 5`. Inside the helper, a field that is not shown gets `setVisible(false)` and then `setEnabled(false)`, in the order used now. The comments that such inputs are still written stay beside each rule, because they explain the row and not the helper.

Take digital field 12 as an example. Under the present lines, `k == 8 || k >= 13` is false for 12, so the field stays visible and enabled; under the new lines `shown` is true and the helper skips the hiding branch. For field 13 the present condition is true and both calls run. The new `shown` is false, because 13 is not below 13, and the same two calls run inside `makePortField`. Field 8 fails the first half of the new expression and is hidden as before.

On the analog side, field 5 gets its left position from `200 + 30 * (7 - 5)`, which is 260, with top 456 and width 30. Today it gets its setup and is then hidden and disabled. With the helper it receives the same 260, 456 and 30, the same height of 20, and a `shown` value of false, so the result is identical. Field 7 lands at 200 and stays visible under both forms.

I leave the two row labels, `mLabel3` and `mLabel4`, as they are. They resemble each other, but each is a short run of plain statements with its own name and caption, and a fourth helper would add about as much text as it saves. The memory checkbox `mVdxCB` also stays separate, since its creation sets neither the tooltip nor the bold text of the port checkboxes and it would gain both by going through `makeRepeatBox`.

A test can pin this down through the accessors that `StatusWindow` already exposes. It should check that `D1EF` 8, 13, 14 and 15 and `A1EF` 0 and 5 are hidden and disabled while the others are not, and that field widths are 20 and 30. For the buttons it should compare captions, pixel sizes of 11 and 12, heights of 22, and focus policies, with `StatusLinkBB` expected to differ from the other three. Toggling each port checkbox and checking that only its own row's button reacts would catch a swapped row number in the connections.

@@ -198,6 +198,44 @@
 {
     // Builds Qt object names such as "D1EF(3)".
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
+}
+
+// A read-only field of a port row, 20 pixels high. A field that is not shown is also disabled,
+// but it can still be written.
+QLineEdit *makePortField(QWidget *content, QWidget *panel, const QString &name, int left, int top, int width,
+                         const QColor &colour, bool shown)
+{
+    auto *field = make<QLineEdit>(content, panel, name, left, top, width, 20);
+    setTextSize(field, 11);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setAlignment(Qt::AlignCenter);
+    setBackground(field, colour);
+    if (!shown) {
+        field->setVisible(false);
+        field->setEnabled(false);
+    }
+    return field;
+}
+
+// The repeat checkbox of a port row (0 analog, 1 digital). The caller connects it.
+QCheckBox *makeRepeatBox(QWidget *content, QWidget *panel, int row, int top)
+{
+    auto *box = make<QCheckBox>(content, panel, indexed("ADInputCB", row), 110, top, 20, 20);
+    box->setToolTip(LocalizeModule::kContinuation());
+    setTextSize(box, 12, true);
+    return box;
+}
+
+// An acquire button, 22 pixels high. The caller connects it and chooses its focus policy, which
+// is not the same for all of them.
+QPushButton *makeAcquireButton(QWidget *content, QWidget *parent, const QString &name, int left, int top,
+                               int width, int textSize)
+{
+    auto *button = make<QPushButton>(content, parent, name, left, top, width, 22);
+    button->setText(LocalizeModule::kAcquire());
+    setTextSize(button, textSize, true);
+    return button;
 }
 
 } // namespace
@@ -369,9 +407,7 @@
     // The canvas is a child of PagePanel1, and the acquire button is placed on top of it.
     mCanvas1 = make<StatusCanvas>(mContent, mPagePanel1, QStringLiteral("Canvas1"), 170, 26, 185, 330);
     mCanvas1->setFocusPolicy(Qt::NoFocus);
-    mStatusLinkBB = make<QPushButton>(mContent, mCanvas1, QStringLiteral("StatusLinkBB"), 211, 326, 110, 22);
-    mStatusLinkBB->setText(LocalizeModule::kAcquire());
-    setTextSize(mStatusLinkBB, 12, true);
+    mStatusLinkBB = makeAcquireButton(mContent, mCanvas1, QStringLiteral("StatusLinkBB"), 211, 326, 110, 12);
     connect(mStatusLinkBB, &QPushButton::clicked, this, &StatusWindow::StatusLinkBB_Action);
 
     const int total = kCards - 1;
@@ -398,35 +434,19 @@
             colour = QColor(0xc3, 0xff, 0xcc);
         else if (k == 8)
             colour = QColor(0xff, 0xc5, 0xf0);
-        auto *field = make<QLineEdit>(mContent, mPagePanel2, indexed("D1EF", k), left, upper ? 403 : 423, 20, 20);
-        setTextSize(field, 11);
-        field->setReadOnly(true);
-        field->setFocusPolicy(Qt::ClickFocus);
-        field->setAlignment(Qt::AlignCenter);
-        setBackground(field, colour);
         // Inputs the board does not wire to a pin are still written, never shown.
-        if (k == 8 || k >= 13) {
-            field->setVisible(false);
-            field->setEnabled(false);
-        }
-        mD1EF[size_t(k)] = field;
-    }
-    // Builds the checkbox and acquire button of one port row. Row 1 is digital here; analog row 0
-    // is built in _CreateControls5.
-    auto makeRowControls = [this](int row, QWidget *panel, int boxTop, int buttonTop) {
-        auto *box = make<QCheckBox>(mContent, panel, indexed("ADInputCB", row), 110, boxTop, 20, 20);
-        box->setToolTip(LocalizeModule::kContinuation());
-        setTextSize(box, 12, true);
-        connect(box, &QCheckBox::clicked, this, [this, row] { ADInputCB_Action(row); });
-        mADInputCB[size_t(row)] = box;
-        auto *button = make<QPushButton>(mContent, panel, indexed("ADInputBB", row), 132, buttonTop, 60, 22);
-        button->setText(LocalizeModule::kAcquire());
-        setTextSize(button, 11, true);
-        button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QPushButton::clicked, this, [this, row] { ADInputBB_Action(row); });
-        mADInputBB[size_t(row)] = button;
-    };
-    makeRowControls(1, mPagePanel2, 413, 413);
+        const bool shown = k != 8 && k < 13;
+        mD1EF[size_t(k)] = makePortField(mContent, mPagePanel2, indexed("D1EF", k), left, upper ? 403 : 423, 20,
+                                         colour, shown);
+    }
+    // Port row 1 is digital; analog row 0 is built in _CreateControls5.
+    auto *box = makeRepeatBox(mContent, mPagePanel2, 1, 413);
+    connect(box, &QCheckBox::clicked, this, [this] { ADInputCB_Action(1); });
+    mADInputCB[1] = box;
+    auto *button = makeAcquireButton(mContent, mPagePanel2, indexed("ADInputBB", 1), 132, 413, 60, 11);
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QPushButton::clicked, this, [this] { ADInputBB_Action(1); });
+    mADInputBB[1] = button;
     mLabel3 = make<QLabel>(mContent, mPagePanel2, QStringLiteral("Label3"), 0, 416, 105, 20);
     mLabel3->setText(LocalizeModule::kDigitalPortS());
     mLabel3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -439,9 +459,7 @@
 void StatusWindow::_CreateControls5()
 {
     auto *panel = mPagePanel3;
-    auto *box = make<QCheckBox>(mContent, panel, indexed("ADInputCB", 0), 110, 456, 20, 20);
-    box->setToolTip(LocalizeModule::kContinuation());
-    setTextSize(box, 12, true);
+    auto *box = makeRepeatBox(mContent, panel, 0, 456);
     connect(box, &QCheckBox::clicked, this, [this] { ADInputCB_Action(0); });
     mADInputCB[0] = box;
     for (int i = 0; i < 8; ++i) {
@@ -452,22 +470,12 @@
             colour = QColor(0xff, 0xc5, 0xf0);
         // Analog field 7 sits at x 200 and field 0 at x 410, so the fields run from right to left
         // like the digital ones.
-        auto *field = make<QLineEdit>(mContent, panel, indexed("A1EF", i), 200 + 30 * (7 - i), 456, 30, 20);
-        setTextSize(field, 11);
-        field->setReadOnly(true);
-        field->setFocusPolicy(Qt::ClickFocus);
-        field->setAlignment(Qt::AlignCenter);
-        setBackground(field, colour);
         // Fields 0 and 5 are hidden, and SetAInputData still fills them.
-        if (i == 0 || i == 5) {
-            field->setVisible(false);
-            field->setEnabled(false);
-        }
-        mA1EF[size_t(i)] = field;
-    }
-    auto *button = make<QPushButton>(mContent, panel, indexed("ADInputBB", 0), 132, 455, 60, 22);
-    button->setText(LocalizeModule::kAcquire());
-    setTextSize(button, 11, true);
+        const bool shown = i != 0 && i != 5;
+        mA1EF[size_t(i)] = makePortField(mContent, panel, indexed("A1EF", i), 200 + 30 * (7 - i), 456, 30,
+                                         colour, shown);
+    }
+    auto *button = makeAcquireButton(mContent, panel, indexed("ADInputBB", 0), 132, 455, 60, 11);
     button->setFocusPolicy(Qt::NoFocus);
     connect(button, &QPushButton::clicked, this, [this] { ADInputBB_Action(0); });
     mADInputBB[0] = button;
@@ -505,9 +513,7 @@
 
     mVdxPM = make<QComboBox>(mContent, mContent, QStringLiteral("VdxPM"), 542, 451, 204, 20);
     setTextSize(mVdxPM, 12);
-    mVdxBB = make<QPushButton>(mContent, mContent, QStringLiteral("VdxBB"), 792, 453, 70, 22);
-    mVdxBB->setText(LocalizeModule::kAcquire());
-    setTextSize(mVdxBB, 12, true);
+    mVdxBB = makeAcquireButton(mContent, mContent, QStringLiteral("VdxBB"), 792, 453, 70, 12);
     // Disabled until the table has a selection. vlb_Change enables it.
     mVdxBB->setEnabled(false);
     mVdxBB->setFocusPolicy(Qt::NoFocus);
